A terminal with fewer than 25 lines shows only a request to enlarge it, and every key is dropped, even on an 80 x 24 terminal where a single line is missing. Most text screens contain consecutive identical rows, such as blank ones, which could go without losing anything. When the terminal has at least 80 columns and enough such rows can be spared, show the program's screen without them, always keep a visible cursor's row, and let keys work once that screen is drawn. Otherwise the message and the dropping of keys stay as they are.

The terminal front end treats size as all or nothing. `fits()` returns true only when `LINES >= screen_rows && COLS >= screen_columns`, that is 25 lines and 80 columns. In every other case it draws the message that at least 80 x 25 characters are needed, and `draw()` returns without showing anything of the program. `keys_act()` applies the same test through `size_fits()`, so typed keys are dropped too. An 80 x 24 terminal, a very common size, is unusable for the sake of one line.

The reason given for dropping keys is sound: a key must not act on a screen the user cannot see. Whatever I do for short terminals has to respect that. This rules out the obvious answer, a window onto part of the screen that follows the cursor. A prompt could open outside the window, and the next key would answer it unseen. With a hidden cursor there would not even be a position to follow.

What can go without loss is a row whose 80 cells, characters and attributes alike, equal those of the row directly above it. Blank areas and the inside of an empty box consist of such rows. The first row of a run of equal rows always stays, so everything that appears on the screen still appears, only in a shorter picture. If too few rows repeat, the message remains the right answer.

A visible cursor needs an exception. Its row may well be blank and equal to its neighbour, but the user must see where typing goes, so that row is never left out. When the shape is 0 the cursor is not drawn at all, and I pass -1 as the cursor row so that no row is held back.

The choice happens in `lay_out()`, which takes the current cells and the cursor row. Fewer than 80 columns fails at once, because I have no equally harmless way to drop columns. With 25 lines or more, no row is left out. Otherwise the number of rows to lose is `screen_rows - LINES`, and the function fails when fewer rows than that are spare.

Take an 80 x 24 terminal with a title on row 0, blank rows 1 to 23, a status line on row 24 and a visible cursor on row 5. Today `fits()` returns false, the message is drawn and keys are ignored. With the new rule one row has to go, and rows 2 to 23 are spare except row 5. The search runs from the bottom, so row 23 is left out, the status line lands on terminal line 23, and the cursor stays on line 5. If all 25 rows differ, nothing is spare and the message appears as it does now.

Stability matters as well, since `draw()` runs again and again while the program works. If each frame chose rows afresh, a small change near the bottom could shift the picture for no reason. So `lay_out()` first takes rows that were already left out and are still spare, and only then looks for others. In the example, moving the cursor to row 23 brings that row back, row 22 goes instead, and the cursor is drawn on line 22.

Drawing needs a clear rule about what `shown_` means. At present its index is the PC row, which equals the terminal line. I make it the terminal line throughout, and the curses loop compares each line with the row it now displays. When the set of left-out rows changes, the comparison finds exactly the lines that differ, without erasing anything. At full size, line and row are equal and the loop compares the same cells as before.

The frame writer is the other output path, and I do not want to feed it a shortened screen. It works on all 25 rows with absolute positions and may scroll bands of rows, so a row past the bottom of a 24-line terminal would be asking for trouble. Shortened frames therefore go through curses, which knows the real size. `put_cell` already produces the right glyphs and colours there, because it is the drawing path of terminals without a writer.

Switching between the writer and curses is the delicate part. `LINES` changes only through `resizeterm`, and that branch already marks `shown_` as unknown, asks curses for a full repaint and makes the writer forget its state. What it does not settle is the cursor. The writer shows and hides the cursor without curses knowing, and `curs_set` does nothing when curses believes the requested state is already in effect.

So when shortened drawing begins with a writer present, I call `curs_set(1)`, which makes curses and the terminal agree before the real shape is set. When it ends and the writer takes over, I call `curs_set(0)`. Without that call, curses would go on believing the cursor is visible while the writer hides it, and a later `curs_set(1)` at exit would probably send nothing and leave the user without a cursor.

For keys, size alone no longer decides. A full-size terminal accepts them as before. A shorter one accepts them only if the last frame really was a shortened picture, recorded in `folded_`, and the kernel still reports the size that frame was drawn for. If the terminal has just shrunk from 24 to 20 lines, keys are dropped until the next frame has been drawn. Keys typed before the first frame on a short terminal are dropped as they are today, and drawing the message clears `folded_`.

The size query currently stands twice, in `size_fits()` and in `fits()`, each with its own handling of a failed `ioctl`. Since `keys_act()` now needs the numbers rather than a yes or no, I gather the query in one helper that falls back to `LINES` and `COLS`. With that fallback `is_term_resized` sees an unchanged size, so a failed query still leads to no resize. Reading the video memory into cells likewise becomes one function that serves both output paths.

Tests should use a pseudo-terminal. At 80 x 24 with one blank run, the status line must appear on the last line and a typed key must reach the buffer after a frame. With 25 different rows, the message must appear and the key must be dropped. A cursor moved onto the left-out row must become visible on its own line. Growing to 25 lines must show every row again, and a release after that must leave the cursor visible. At 79 columns the message must stay whatever the screen holds.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -209,7 +210,8 @@
         start_blank();
         if (colour_ && bright_ && utf8_glyphs_) writer_ = make_frame_writer();
         if (writer_) {
-            // curses clears the screen once; the frames are written here.
+            // curses clears the screen once; the frames that show every row
+            // are written here.
             refresh();
         } else {
             // curses flushes its output at every cursor move until it has
@@ -254,42 +256,68 @@
   protected:
     void draw() override {
         if (!screen_) return;
-        if (!fits()) return;
-        auto mem = shown_video_memory();
+        follow_size();
+        const frame_cells cells = read_cells(shown_video_memory());
         const cursor_info cur = bios_get_cursor();
         const int shape = cursor_hidden() ? 0 : ((cur.end & 0x1F) - (cur.start & 0x1F) > 3 ? 2 : 1);
-        if (writer_) {
-            write_frame(mem, {shape, cur.row0, cur.column0});
+        if (!lay_out(cells, shape == 0 ? -1 : cur.row0)) {
+            show_too_small();
+            return;
+        }
+        if (too_small_) {
+            too_small_ = false;
+            erase();
+        }
+        const bool folded = LINES < screen_rows;
+        // The writer changes the cursor without curses knowing, and curs_set
+        // does nothing when curses believes the shape is in effect already.
+        // So curses learns the truth when it takes over, and is left taking
+        // the cursor for hidden when the writer does: release() then shows it.
+        if (writer_ && folded != folded_) curs_set(folded ? 1 : 0);
+        folded_ = folded;
+        if (writer_ && !folded) {
+            write_frame(cells, {shape, cur.row0, cur.column0});
             return;
         }
         const bool mono = mono_adapter();
         bool changed = false;
+        int line = -1;  // the terminal's line that shows row r
+        int cursor_line = cur.row0;
         for (int r = 0; r < screen_rows; ++r) {
+            if (left_out_[static_cast<std::size_t>(r)]) continue;
+            ++line;
+            if (r == cur.row0) cursor_line = line;
             for (int c = 0; c < screen_columns; ++c) {
-                const std::size_t i = static_cast<std::size_t>(r * screen_columns + c);
-                if (2 * i + 1 >= mem.size()) break;
-                const auto cell = static_cast<std::uint16_t>(mem[2 * i] | mem[2 * i + 1] << 8);
-                if (shown_[i] == cell) continue;
-                shown_[i] = cell;
+                const std::uint16_t cell = cells[static_cast<std::size_t>(r * screen_columns + c)];
+                std::uint16_t& shown = shown_[static_cast<std::size_t>(line * screen_columns + c)];
+                if (shown == cell) continue;
+                shown = cell;
                 changed = true;
-                put_cell(r, c, static_cast<std::uint8_t>(cell),
+                put_cell(line, c, static_cast<std::uint8_t>(cell),
                          static_cast<std::uint8_t>(cell >> 8), mono);
             }
         }
         // A hidden cursor is left where the drawing ends: no move back to
         // the BIOS cursor after every frame.
-        const cursor_state wanted{shape, shape == 0 ? -1 : cur.row0, shape == 0 ? -1 : cur.column0};
+        const cursor_state wanted{shape, shape == 0 ? -1 : cursor_line,
+                                  shape == 0 ? -1 : cur.column0};
         if (!changed && wanted == cursor_) return;
         cursor_ = wanted;
         curs_set(shape);
         leaveok(stdscr, shape == 0 ? TRUE : FALSE);
-        if (shape != 0) move(cur.row0, cur.column0);
+        if (shape != 0) move(cursor_line, cur.column0);
         refresh();
     }
 
-    // While the terminal is too small the program's screen is not shown,
-    // so a key would act unseen: keys are dropped until it is enlarged.
-    bool keys_act() override { return !screen_ || size_fits(); }
+    // While the program's screen is not shown a key would act unseen, so it
+    // is dropped. A terminal with too few lines takes keys only once a frame
+    // without the repeated rows has been drawn for the size it has now.
+    bool keys_act() override {
+        if (!screen_) return true;
+        const terminal_size now = size_now();
+        if (now.rows >= screen_rows && now.columns >= screen_columns) return true;
+        return folded_ && now.rows == LINES && now.columns == COLS;
+    }
 
   private:
     static bool init_locale() {
@@ -297,13 +325,16 @@
         return locale_is_utf8();
     }
 
-    // Whether the terminal holds the PC's screen now: its size from the
-    // kernel, which a resize changes before curses has seen it.
-    bool size_fits() const {
+    struct terminal_size {
+        int rows, columns;
+    };
+
+    // The terminal's size now: from the kernel, which a resize changes
+    // before curses has seen it, else the size curses works with.
+    terminal_size size_now() const {
         winsize ws{};
-        if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0)
-            return ws.ws_row >= screen_rows && ws.ws_col >= screen_columns;
-        return LINES >= screen_rows && COLS >= screen_columns;
+        if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return {ws.ws_row, ws.ws_col};
+        return {LINES, COLS};
     }
 
     // What gives the terminal back from a signal handler, where endwin may
@@ -332,24 +363,56 @@
         return err.st_rdev == out.st_rdev;
     }
 
-    // Follows the terminal's size; a terminal smaller than the PC's screen
-    // shows a message instead until it is made large enough.
-    bool fits() {
-        winsize ws{};
-        if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 &&
-            is_term_resized(ws.ws_row, ws.ws_col)) {
-            resizeterm(ws.ws_row, ws.ws_col);
-            shown_.fill(unknown_cell);
-            clearok(curscr, TRUE);
-            if (writer_) writer_->forget();
-        }
-        if (LINES >= screen_rows && COLS >= screen_columns) {
-            if (too_small_) {
-                too_small_ = false;
-                erase();
+    // Follows the terminal's size.
+    void follow_size() {
+        const terminal_size now = size_now();
+        if (!is_term_resized(now.rows, now.columns)) return;
+        resizeterm(now.rows, now.columns);
+        shown_.fill(unknown_cell);
+        clearok(curscr, TRUE);
+        if (writer_) writer_->forget();
+    }
+
+    // Whether a row holds the same characters and attributes as the row
+    // above it.
+    static bool repeats_row_above(const frame_cells& cells, int row) {
+        const auto start = cells.begin() + row * screen_columns;
+        return std::equal(start, start + screen_columns, start - screen_columns);
+    }
+
+    // Chooses the rows to leave out on a terminal with fewer lines than the
+    // PC's screen has rows. Only a row that repeats the one above it may go,
+    // so nothing is lost from view, and never the cursor's row (-1: the
+    // cursor is hidden). False when the screen cannot be shown that way.
+    bool lay_out(const frame_cells& cells, int cursor_row) {
+        if (COLS < screen_columns) return false;
+        int excess = screen_rows - LINES;
+        if (excess <= 0) {
+            left_out_.fill(false);
+            return true;
+        }
+        row_flags spare{};
+        for (int r = 1; r < screen_rows; ++r)
+            spare[static_cast<std::size_t>(r)] = r != cursor_row && repeats_row_above(cells, r);
+        if (std::count(spare.begin(), spare.end(), true) < excess) return false;
+        // Rows left out already go first, so the picture moves no more than
+        // it must; then the lowest ones.
+        row_flags chosen{};
+        for (const bool already : {true, false}) {
+            for (std::size_t r = spare.size(); r-- > 0 && excess > 0;) {
+                if (!spare[r] || left_out_[r] != already) continue;
+                chosen[r] = true;
+                --excess;
             }
-            return true;
-        }
+        }
+        left_out_ = chosen;
+        return true;
+    }
+
+    // The message in place of a screen that the terminal cannot hold, until
+    // it is made large enough or the screen has enough rows to leave out.
+    void show_too_small() {
+        folded_ = false;
         if (!too_small_) {
             too_small_ = true;
             shown_.fill(unknown_cell);
@@ -370,12 +433,12 @@
             writer_->forget();
         }
         refresh();
-        return false;
     }
 
     // Frames go out through the frame writer on terminals that take the
     // ANSI sequences it writes: 16 colours, UTF-8, CSI cursor moves and
-    // colours, and a cursor that waits at the last column.
+    // colours, and a cursor that waits at the last column. A frame with rows
+    // left out goes through curses: the writer counts on all the PC's rows.
     static std::unique_ptr<frame_writer> make_frame_writer() {
         auto text = [](const char* name) {
             const char* value = tigetstr(name);
@@ -394,10 +457,14 @@
         return std::make_unique<frame_writer>(std::move(terminal));
     }
 
-    void write_frame(std::span<const std::uint8_t> mem, const frame_cursor& cursor) {
-        frame_cells wanted{};
-        for (std::size_t i = 0; i < wanted.size() && 2 * i + 1 < mem.size(); ++i)
-            wanted[i] = static_cast<std::uint16_t>(mem[2 * i] | mem[2 * i + 1] << 8);
+    static frame_cells read_cells(std::span<const std::uint8_t> mem) {
+        frame_cells cells{};
+        for (std::size_t i = 0; i < cells.size() && 2 * i + 1 < mem.size(); ++i)
+            cells[i] = static_cast<std::uint16_t>(mem[2 * i] | mem[2 * i + 1] << 8);
+        return cells;
+    }
+
+    void write_frame(const frame_cells& wanted, const frame_cursor& cursor) {
         const std::string out = writer_->frame(shown_, wanted, cursor);
         for (std::size_t done = 0; done < out.size();) {
             const ssize_t n = write(out_fd_, out.data() + done, out.size() - done);
@@ -510,6 +577,10 @@
         }
     }
 
+    // One flag for each row of the PC's screen.
+    using row_flags = std::array<bool, screen_rows>;
+
+    // The cursor as curses last drew it; the row is a line of the terminal.
     struct cursor_state {
         int shape = -1, row = -1, column = -1;
         bool operator==(const cursor_state&) const = default;
@@ -523,9 +594,11 @@
     bool bright_ = false;
     bool utf8_glyphs_ = false;
     bool too_small_ = false;
+    bool folded_ = false;  // the last frame was drawn with rows left out
     std::array<short, 128> pairs_{};
     int next_pair_ = 1;
-    frame_cells shown_{};
+    row_flags left_out_{};
+    frame_cells shown_{};  // by line of the terminal, not by row of the PC
     std::unique_ptr<frame_writer> writer_;
 };
 
